The text for a queued answer repeats its Cancel fallback for every optional answer type and its quoting for most of them, so the copies can drift apart. State the Cancel rule for optional answers once and the quoting of plain texts and file paths once, with every resulting text unchanged.

The visitor that turns a queued answer into text has one `if constexpr` branch per alternative of the variant. Five of those branches handle a `std::optional`, and all five have the same shape: if `v` holds something, format it, otherwise return `cancel`. The format `"\"%1\""` also appears four times, for the plain `QString`, the optional `QString`, the file path and the joined file paths. What really differs between the branches is only how the contained value is written, and that is buried in the repeated conditionals.

I want to separate the two questions. A small set of `choiceText` overloads in the anonymous namespace says how a chosen value reads, and the visitor decides only whether there is a choice. Overloads fit because the types already select the branch today. A helper that only adds the quotes would remove the repeated format but leave the five Cancel conditionals and the type tests. The overloads also need no declaration in the header. If another optional alternative is added later and its type does not convert implicitly to one that an overload takes, it needs its own overload, and the compiler will say so.

The results stay the same. A queued `std::optional<uint32_t>` holding `0x00123456` gives `0x00123456` now, and it still does through `choiceText(uint32_t)`, with the same width of 8, base 16 and `0` fill. A `FileChoices` with `/x/1.dds` and `/x/2.dds` gives `"/x/1.dds", "/x/2.dds"` both ways, because the paths are still joined with the same separator before the outer quotes are added. An empty optional of any type gives `Cancel` in both versions.

The case to watch is the empty string. A plain `QString` that is empty counts as Cancel, whereas an optional `QString` holding an empty string is a real answer and reads as `""`. That is why the plain `QString` keeps its own branch with `isEmpty()`, and the shared branch tests only whether the optional holds a value. A test should pin down both of these, along with one filled and one empty answer for each optional type. `MsgAnswer` keeps going through `answerName`, since it has no empty state.

@@ -24,6 +24,13 @@
     return {};
 }
 
+// How a chosen value reads in the text of a queued answer; the caller handles Cancel.
+QString choiceText(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+QString choiceText(const FileChoice &file) { return choiceText(file.path); }
+QString choiceText(const FileChoices &files) { return choiceText(files.paths.join(QStringLiteral("\", \""))); }
+QString choiceText(uint32_t color) { return QStringLiteral("0x%1").arg(color, 8, 16, QChar(u'0')); }
+QString choiceText(const FontChoice &font) { return QStringLiteral("font \"%1\"").arg(font.name); }
+
 // Whether the scripted answer is a button the box shows: YesNoCancel accepts Yes, No and Cancel,
 // which is everything but OK.
 bool fitsButtons(MsgAnswer answer, MsgButtons buttons)
@@ -310,17 +317,9 @@
             if constexpr (std::is_same_v<T, MsgAnswer>)
                 return answerName(v);
             else if constexpr (std::is_same_v<T, QString>)
-                return v.isEmpty() ? cancel : QStringLiteral("\"%1\"").arg(v);
-            else if constexpr (std::is_same_v<T, std::optional<QString>>)
-                return v ? QStringLiteral("\"%1\"").arg(*v) : cancel;
-            else if constexpr (std::is_same_v<T, std::optional<FileChoice>>)
-                return v ? QStringLiteral("\"%1\"").arg(v->path) : cancel;
-            else if constexpr (std::is_same_v<T, std::optional<FileChoices>>)
-                return v ? QStringLiteral("\"%1\"").arg(v->paths.join(QStringLiteral("\", \""))) : cancel;
-            else if constexpr (std::is_same_v<T, std::optional<uint32_t>>)
-                return v ? QStringLiteral("0x%1").arg(*v, 8, 16, QChar(u'0')) : cancel;
+                return v.isEmpty() ? cancel : choiceText(v);
             else
-                return v ? QStringLiteral("font \"%1\"").arg(v->name) : cancel;
+                return v ? choiceText(*v) : cancel;
         },
         answer.value);
     const QString kind = dialogKindName(answer.kind);
